The layer panel's opacity edit only takes typed digits, so nudging a layer's opacity by a percent or two means retyping the number. Let the Up and Down arrow keys raise and lower the percentage by 1, or by 10 with Shift held, stopping at 0 and 100. Other key combinations and an empty edit should behave as they do now.

edOpacity is a plain QLineEdit with a fixed width of 44 and a QIntValidator for 0 to 100. The validator restricts what can be typed, but nothing gives the field any notion of stepping. QLineEdit does not treat Up and Down as changes to a number, so moving from 46 to 47 means selecting the text and typing again. Fine adjustment is exactly what someone does while watching a layer blend, so keyboard stepping belongs on this field.

The obvious alternative is a QSpinBox, which steps by itself. However, edOpacity is a public QLineEdit member of the panel, and changing its type would reach beyond this job. Subclassing QLineEdit would work, but CentreOnResize already shows the local pattern: a small QObject event filter, parented to the widget whose lifetime it shares. I follow that pattern with a filter that handles key presses on the edit. It changes only the text, through setText, and does not touch any layer. The textChanged signal then takes the same route as typing, which should end in edOpacityChange, so there is no second path that writes opacity.

With the edit at 46, pressing Up leaves 46 today; with the filter the text becomes 47, and Shift+Up from 46 gives 56. From 95, Shift+Up gives 100 rather than 105, because qBound clamps the result before it is written. At 100 a further Up writes the same text, so QLineEdit emits no textChanged and nothing downstream runs. The whole number is selected after each step, so typing straight afterwards replaces it.

An empty edit has no number to step from. ValueIsValid rejects it, and the filter returns false, so the key goes on to the edit as before. I prefer that to guessing a starting value. Combinations with Ctrl, Alt or Meta also pass through, which keeps them free for shortcuts. I test modifiers with a mask instead of comparing for equality, because arrow keys from the keypad, and on macOS the ordinary ones too, carry KeypadModifier. Holding a key down works without extra code, since auto-repeat arrives as further key presses. If several layers are selected, a step probably sets them all to the displayed value, just as typing that value would.

The filter needs the full QKeyEvent type, hence the extra include. A test should send key clicks to edOpacity and check the text and the current layer's opacity: Up and Down by 1, Shift by 10, and clamping at both ends, for example Shift+Down from 5 giving 0. It should also check that Up on an empty edit leaves it empty and that Ctrl+Up leaves the number alone. Tests that set the text directly should not be affected, because the filter reacts only to key presses.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,32 @@
     *value = v;
     return true;
 }
+
+// Steps the percentage in the opacity edit with the Up and Down keys: by 1, or by 10 with Shift.
+class StepOnArrowKeys : public QObject {
+public:
+    // The filter is parented to the edit, so it is destroyed with it.
+    explicit StepOnArrowKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Tested as a mask, because arrow keys can also carry the keypad modifier.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // An empty edit has no number to step from, so the key is left to it.
+        int value = 0;
+        if (!ValueIsValid(m_edit->text(), 0, 100, &value)) return false;
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        value = qBound(0, key->key() == Qt::Key_Up ? value + step : value - step, 100);
+        // Only the text is written; textChanged carries it on as if it had been typed.
+        m_edit->setText(QString::number(value));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 // Keeps the "No Layers" label centred over the list.
 class CentreOnResize : public QObject {
@@ -111,6 +138,8 @@
     // The validator limits input to 0..100 but lets the edit be empty while typing;
     // edOpacityChange ignores such text.
     edOpacity->setValidator(new QIntValidator(0, 100, edOpacity));
+    // Owned by the edit, so no pointer to it is kept.
+    new StepOnArrowKeys(edOpacity);
     SpeedButton56 = new QToolButton(controls);
     SpeedButton56->setObjectName(QStringLiteral("SpeedButton56"));
     SpeedButton56->setArrowType(Qt::DownArrow);
